When a thermometer's "Add" asks for a switchbox and the device selector has no way to place one, the directory returns an empty caption and leaves the refusal untouched. Callers read an empty refusal as "the selector has already shown the reason", so the user may get no explanation. The refusal should name the kind of box, the port if one was given, and the cause. Refusal text left from an earlier request should not survive into a new one.

SwitchboxDirectory gives an empty caption from place two meanings, and the refusal tells them apart: text in it still has to be shown, while an empty one means that the selector has shown its own message. When there is no placer, the present code returns std::string() and never writes to refusal. That result looks exactly like a refusal the selector has already explained, although nobody has explained anything. The comment in SwitchboxPages relies on addBox reporting that nothing was placed, but even then addBox has no cause to pass on.

The case is handled in two places today. WindowSwitchboxDirectory::place tests placer_, but SwitchboxPages always hands it a lambda, so placer_ is set even when services.placeSwitchbox is empty, and the lambda has to make the same test again. I could write the message in both places, but the two texts could then drift apart. I prefer to let SwitchboxPages pass an empty Placer when the selector offers none, so that place is the single spot that detects the situation and words the refusal. The conversion of BoxKind to the thermocouple flag stays in the adapter, because only the selector's function needs it.

Take place("COM5", BoxKind::PRT, refusal) with an empty refusal and a selector without placeSwitchbox. Under the present lines the caption is "" and refusal is still "". Under the new lines the caption is still "", and refusal reads "A PRT switchbox cannot be added on COM5: the device selector offers no way to place it." With BoxKind::TC the sentence starts with "A thermocouple switchbox". The port may also be empty, probably when no port is listed to choose from. The text then leaves out "on" and the port, so it does not end up with a gap in the middle.

There is a related weakness when a placer exists. If the selector shows its own message, it may simply leave refusal alone, and a caller that reuses its string would then show the text of an earlier request. If refusal holds "old text" and the placer returns "" without touching it, the caller gets "old text" back today. Clearing refusal at the start of place makes it empty, which is what the interface promises. Whatever a placer writes into refusal itself still reaches the caller, and so does the caption it returns.

The comment at the top of the file says only that an empty function gives an empty result, so it should also mention the refusal. A test should construct the directory with an empty Placer and check the empty caption and the refusal for both kinds, with and without a port. Another should go through the registered "Boxes" extension with an empty placeSwitchbox, since on that path the check in place always finds placer_ set today. A third should pass a stale refusal to a placer that writes nothing. I still have to check that addBox passes a non-empty refusal on to the page unchanged.

@@ -2,7 +2,8 @@
  * Implements SwitchboxDirectory over the open device windows. On each call, a window counts as a
  * box when its instrument casts to SwitchboxControl and as a thermometer when it casts to
  * SwitchboxUser; nothing is stored. Listing ports and placing a box are delegated to the two
- * functions given at construction; when either is empty, the call returns an empty result. adopt
+ * functions given at construction; when either is empty, the call returns an empty result, and
+ * place also sets the refusal to say why. adopt
  * wires each new window, and SwitchboxPages gives each selector its own directory under the
  * "Boxes" extension.
  */
@@ -26,15 +27,20 @@
   return window ? dynamic_cast<SwitchboxUser*>(&window->engine().instrument()) : nullptr;
 }
 
+// The selector's placer in the form the directory calls. Empty when the selector offers none, so
+// that WindowSwitchboxDirectory::place notices it and words the refusal.
+WindowSwitchboxDirectory::Placer placerOf(const DeviceSelectorServices& services) {
+  if (!services.placeSwitchbox) return nullptr;
+  return [place = services.placeSwitchbox](const std::string& port, BoxKind kind, std::string& refusal) {
+    // The kind is passed to the placer as a flag that is true for thermocouple.
+    return place(port, kind == BoxKind::TC, refusal);
+  };
+}
+
 class SwitchboxPages final : public SelectorWindowExtension {
  public:
   explicit SwitchboxPages(const DeviceSelectorServices& services)
-      : boxes_(services.ports, [place = services.placeSwitchbox](const std::string& port, BoxKind kind,
-                                                                 std::string& refusal) {
-          // Without a placer, the empty caption returned makes addBox report that nothing was
-          // placed. The kind is passed to the placer as a flag that is true for thermocouple.
-          return place ? place(port, kind == BoxKind::TC, refusal) : std::string();
-        }) {}
+      : boxes_(services.ports, placerOf(services)) {}
   void adopt(DeviceWindow* window) override { boxes_.adopt(window); }
   void relink(DeviceWindow* window) override { WindowSwitchboxDirectory::relink(window); }
 
@@ -66,7 +72,16 @@
 std::vector<std::string> WindowSwitchboxDirectory::ports() const { return ports_ ? ports_() : std::vector<std::string>{}; }
 
 std::string WindowSwitchboxDirectory::place(const std::string& port, BoxKind kind, std::string& refusal) {
-  return placer_ ? placer_(port, kind, refusal) : std::string();
+  // An empty refusal means that the selector has shown the reason itself, so text left from an
+  // earlier request must not stay in it.
+  refusal.clear();
+  if (!placer_) {
+    const std::string box = kind == BoxKind::TC ? "A thermocouple switchbox" : "A PRT switchbox";
+    const std::string where = port.empty() ? std::string() : " on " + port;
+    refusal = box + " cannot be added" + where + ": the device selector offers no way to place it.";
+    return std::string();
+  }
+  return placer_(port, kind, refusal);
 }
 
 void WindowSwitchboxDirectory::adopt(DeviceWindow* window) {
